On a problem without constraints, the `BEST_GOOD_HMAX` criterion of the cache filter does not pick the candidate with the lowest f. It takes the first one in cache order that is far enough away, and it then returns nothing on later calls, even when good candidates remain. The same lockout follows when the chosen candidate's largest constraint output is so negative that doubling it overflows.

Without constraints, the criterion should pick the lowest f among the unselected candidates that are far enough away, and keep doing so on later calls. Results for constraint outputs of ordinary size must stay as they are.

`BEST_GOOD_HMAX` scans the candidates and keeps the one with the lowest f among those whose `_hmax` is at or below `_hmaxLimit` and whose `_distMin` is above `deltaMNorm`. After each unselected candidate it moves the limit: it halves the limit while `best` is negative, and sets it to `2.0 * _hmax[best]` once there is a best. The limit is kept across calls, so whatever one scan leaves behind decides what the next scan can accept.

The trouble is the doubling. When no output is a constraint, `_hmax` stays at `-DBL_MAX`, and twice that value overflows to minus infinity. No `_hmax` is at or below minus infinity, so nothing after the first qualifying candidate can replace it. Halving minus infinity gives minus infinity again, so the next call cannot loosen the limit either. The present comment even says that such a limit stays so, which describes the lockout without preventing it.

Take three candidates without constraints, with f values 5, 2 and 1 in cache order, all much farther than `deltaMNorm` from any evaluated point and from each other. The limit starts at `-DBL_MAX`, so under the present lines candidate 0 qualifies, the limit becomes minus infinity, and candidates 1 and 2 fail the comparison. The method returns candidate 0, the worst of the three. Once that one is selected, the next call returns -1. With the limit stopped at `-DBL_MAX`, candidates 1 and 2 still meet it, `bestF` falls from 5 to 2 to 1, and the method returns candidate 2. After that pick, the next call returns candidate 1.

The right place to fix this is the tightening step, because that is the one operation that can take the limit out of the finite range. I bound the doubled value from below at `-DBL_MAX` in a small helper next to the other numeric helpers. That value is also the lowest `_hmax` can hold, so a candidate without constraints meets the limit by equality, and the existing `<=` needs no change. Halving only moves a negative limit towards zero, so it needs no protection.

I could instead detect a problem without constraints and skip the limit there. That would put a second path into the scan and would still miss the other way into the same state: a constrained candidate with `_hmax` at -1e308 also overflows when doubled. With the lower bound, that limit becomes `-DBL_MAX`, and one halving brings it to about -9e307, so the loosening works again. Resetting the limit at the start of each call is no better. It would repair later calls but not the wrong pick within the first scan, and it would discard the carry-over between calls that constrained problems rely on.

For constraint outputs of ordinary size nothing moves. A best with `_hmax` -3 still gives a limit of -6, and a limit of -4 with nothing qualified still becomes -2. The distance condition is untouched too, so a candidate no farther than `deltaMNorm` from an evaluated or selected point is still refused, with or without constraints. If all candidates are that close, the method still returns -1.

Callers will notice a difference on problems without constraints. When the filter enables this criterion, the proposed points can differ, and the selection can probably reach the wanted number where it stopped short before. That is the purpose of the change, but any existing test that expects the first cache point in this situation has to be checked. The comments on the starting limit, on `_hmax` without constraints and on the limit update should also state the finite lower bound, since the criterion now depends on it.

The tests already call `applyMethod` directly, which suits this case. A test should use a problem with an objective only, put the lowest f last in cache order, and expect that candidate. It should then run the filter with method 3 alone and a wanted number above one, and expect more than one selected point when the candidates are well separated. A constrained case with ordinary outputs should confirm that its pick is unchanged.

@@ -83,10 +83,20 @@
     }
     return std::sqrt(sum);
 }
+
+// The limit of BEST_GOOD_HMAX once its best candidate has `hmax` as largest constraint output:
+// twice that value, but never below -DBL_MAX. The doubling overflows for a value below
+// -DBL_MAX / 2, and so for every candidate of a problem without constraints. A limit of minus
+// infinity would refuse every candidate, and no halving would loosen it again.
+double tightenedLimit(double hmax)
+{
+    return std::max(-DBL_MAX, 2.0 * hmax);
+}
 } // namespace
 
-// _hmaxLimit starts at the lowest possible limit; computeInitialValues raises it when a candidate
-// has every constraint output negative.
+// _hmaxLimit starts at -DBL_MAX, the lowest limit it ever takes and the lowest value of _hmax, so
+// that candidates without constraints meet it from the start. computeInitialValues raises it when
+// a candidate has every constraint output negative.
 TeskoraModelFilterCache::TeskoraModelFilterCache(const TeskoraModel* teskoraModel,
                                                  size_t nbCandidates)
     : Step(teskoraModel), _teskoraModel(teskoraModel), _nbCandidates(nbCandidates),
@@ -190,9 +200,10 @@
 
         const ArrayOfDouble outputs =
             x.getEval(EvalType::SGTE)->getBBOutput().getBBOAsArrayOfDouble();
-        // _hmax is the largest constraint output; e.g. outputs -2 and 0.5 give 0.5, an
-        // all-negative result means every constraint is predicted satisfied, and with no
-        // constraint the value stays at -DBL_MAX.
+        // _hmax is the largest constraint output; e.g. outputs -2 and 0.5 give 0.5, and an
+        // all-negative result means every constraint is predicted satisfied. With no constraint
+        // the value stays at -DBL_MAX, which meets any limit that BEST_GOOD_HMAX sets, so that
+        // only f and the distance decide there.
         for (size_t k = 0; k < bbot.size(); ++k)
         {
             if (!isConstraint(bbot[k]))
@@ -353,7 +364,8 @@
     {
         // The limit is updated after every candidate and kept across calls. E.g. while nothing has
         // qualified, a limit of -4 becomes -2; once a best with hmax -3 is found, the limit
-        // becomes -6.
+        // becomes -6. Without constraints every hmax is -DBL_MAX and the limit never falls below
+        // that value, so the scan picks the lowest f among the candidates far enough away.
         double bestF = DBL_MAX;
         for (size_t i = 0; i < n; ++i)
         {
@@ -370,8 +382,9 @@
                 bestF = _f[i];
             }
             // Loosen the limit while nothing qualifies, tighten it once a
-            // point does. A limit of minus infinity stays so.
-            _hmaxLimit = (best < 0) ? _hmaxLimit * 0.5 : 2.0 * _hmax[best];
+            // point does. The limit stays finite, so that a later call can
+            // loosen it again.
+            _hmaxLimit = (best < 0) ? _hmaxLimit * 0.5 : tightenedLimit(_hmax[best]);
         }
         break;
     }
